lumerix.conf is meant to read plainly, but it does not accept what a person would naturally type into it. "Auswählen", the name the program itself shows, silently falls back to "Aufdecken", as does "schreiben" in lower case. "85 %" for the retention and "20 px" for the text size silently become the defaults. Reading should accept the displayed names as well as the file's own, in any case, a percentage followed by "%" or "Prozent", and a text size followed by "px" or "Pixel". Unknown names and out-of-range numbers must still give the default.

The file is an INI file whose values are chosen to be readable: the comment above kAbfrageSchluessel says the way of asking is kept by its name so that the file reads plainly. A file that reads plainly invites editing by hand, and that is where the reading is stricter than it needs to be. Anything slightly different from the exact stored spelling is treated as a slip and replaced by the default, with no sign to the person who typed it.

The way of asking is the clearest case. Lesen compares the stored text with each entry of kAbfrageSchluessel by ==, so the match is exact and case-sensitive. The entries are ASCII, with "Auswaehlen" for the third one, while AbfrageName returns "Auswählen". The settings window fills its choice with the AbfrageName texts, so the spelling a learner knows from the program is a spelling of that choice that the file rejects.

The numbers have a similar gap. zahl passes the QVariant through toLongLong and returns standard when ok is false. The keys end in ZielRetentionProzent and SchriftgroessePixel, so writing the unit after the number is an obvious thing to do, but "85 %" is no integer to toLongLong and the retention becomes kRetentionStandard, which is 90. Likewise "20 px" gives kSchriftStandard, which is 11, although 20 is one of the steps.

I want to keep the conversion zahl does today as the first attempt and only look for a unit when it fails. That way a value that reads correctly now takes the same path as before, including a value that QSettings still holds as an integer QVariant rather than as text. The second attempt trims the text, removes one accepted unit from its end, trims again and converts to 64 bits. The range check after that is shared, so a unit never lets a number past its limits.

The units have to be given per call, not accepted everywhere. A general rule such as "take the leading digits and ignore the rest" would be shorter, but it would read "85 px" as a retention and "9x" as a number, which hides real slips. So zahl gets a trailing parameter with the accepted units, empty by default. The call for neuProTag stays as it is: it is a plain count, and without units the second attempt does not run at all.

For the names, I move the loop out of Lesen into a helper that returns an optional Abfrage, and let it compare with both the file's spelling and AbfrageName. Adding "Auswählen" as a fourth entry of kAbfrageSchluessel is no option, because the index becomes the enum value and a fourth index has no Abfrage. Calling AbfrageName also means the displayed text stays in one place. It is defined further down, but the header declares it, so the helper can call it from the unnamed namespace.

Concrete values show the difference. With Abfrage set to "Auswählen", the present loop matches nothing and einstellungen.abfrage stays at Aufdecken; with the helper, index 2 fails against "Auswaehlen", matches the displayed name and yields Auswaehlen. With the retention at "85 %", toLongLong fails and 90 comes back today; afterwards the unit is removed, "85" converts, and 85 lies within 80 to 97. "98 %" converts too, but 98 is above 97, so it still reads as 90, just as a bare 98 does.

Some odd inputs deserve a thought. A lone "%" leaves an empty text, which does not convert, so the default applies. "85 %%" loses only one sign and still fails, which is right. A missing key gives an invalid QVariant, whose text is empty, so neither attempt succeeds. "0.85" remains no integer, and I do not want to guess whether somebody means a fraction. The umlaut depends on the file being saved as UTF-8, which is what Qt 6 expects of an INI file; a file in another encoding would simply keep giving the default.

The stored format must not move. The comment above AbfrageName warns that the displayed and the stored spelling must not be swapped, and that stays true for writing, since the table itself is untouched. The comment does need to say that reading now accepts both, otherwise it contradicts Lesen. When the settings are next saved, the file probably returns to the bare number and the ASCII name, because the struct holds only the int and the enum.

A test should write the INI file as raw text and read it back, so that QSettings' own parsing of "%" and of the umlaut is covered as well. It should pin down "Auswählen", "auswaehlen" and "SCHREIBEN", then "85 %", "85%" and "85 Prozent", then "20 px" and "17Pixel", which gives 17 because reading does not round to a step. On the other side it should confirm the defaults for an unknown name, for "98 %", for "29 px" and for a retention of "85 px".

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace uEinstellungen {
 
@@ -26,26 +29,60 @@
 const QString kAbgleichsordner = QStringLiteral("Karteikasten/Abgleichsordner");
 const QString kGeraet = QStringLiteral("Abgleich/Installation");
 
+// The text without the unit at its end, for a value written by hand: "85 %" and "85%" both give
+// "85". The unit may be in any case, and only one is removed, so "85 %%" still is no number.
+QString ohneEinheit(const QString& text, std::initializer_list<const char*> einheiten)
+{
+    const QString wert = text.trimmed();
+    for (const char* const name : einheiten) {
+        const QLatin1String einheit(name);
+        if (wert.endsWith(einheit, Qt::CaseInsensitive))
+            return wert.chopped(einheit.size()).trimmed();
+    }
+    return wert;
+}
+
 // A value out of its range is taken for a slip as much as one that is no
 // number: the default, not the nearest end of the range. Read as 64 bits, so
 // that a number past int (2147483648) is not cut down to another one.
-int zahl(const QSettings& settings, const QString& schluessel, int standard, int min, int max)
+// One of einheiten may follow the number; any other text after it is a slip.
+int zahl(const QSettings& settings, const QString& schluessel, int standard, int min, int max,
+         std::initializer_list<const char*> einheiten = {})
 {
     // A missing key gives an invalid QVariant, which leaves ok false just as text that is no
     // number does. With the retention's range of 80 to 97, a stored 98 therefore reads as 90.
     bool ok = false;
-    const qlonglong wert = settings.value(schluessel).toLongLong(&ok);
+    const QVariant gespeichert = settings.value(schluessel);
+    qlonglong wert = gespeichert.toLongLong(&ok);
+    if (!ok && einheiten.size() != 0)
+        wert = ohneEinheit(gespeichert.toString(), einheiten).toLongLong(&ok);
     return ok && wert >= min && wert <= max ? int(wert) : standard;
 }
 
 // The way of asking is kept by its name, so that the file reads plainly.
 const char* const kAbfrageSchluessel[] = {"Aufdecken", "Schreiben", "Auswaehlen"};
 
+// The way of asking that text names, in any case: by the file's spelling or by the one the program
+// shows, which is what a person editing the file knows. nullopt for any other text.
+std::optional<uLernstand::Abfrage> abfrageAus(const QString& text)
+{
+    const QString name = text.trimmed();
+    // The index becomes the enum value, so the order of kAbfrageSchluessel must match that of
+    // uLernstand::Abfrage.
+    for (std::size_t i = 0; i < std::size(kAbfrageSchluessel); ++i) {
+        const auto abfrage = uLernstand::Abfrage(i);
+        if (name.compare(QLatin1String(kAbfrageSchluessel[i]), Qt::CaseInsensitive) == 0
+            || name.compare(AbfrageName(abfrage), Qt::CaseInsensitive) == 0)
+            return abfrage;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The name for display, with its umlaut; the file holds the ASCII spelling from
-// kAbfrageSchluessel, so the two must not be swapped. A value outside the enum comes out as
-// "Aufdecken".
+// The name for display, with its umlaut; the file is written with the ASCII spelling from
+// kAbfrageSchluessel, so the two must not be swapped there, though reading takes either. A value
+// outside the enum comes out as "Aufdecken".
 QString AbfrageName(uLernstand::Abfrage abfrage)
 {
     switch (abfrage) {
@@ -90,13 +127,11 @@
         return einstellungen;
     const QSettings settings(datei, QSettings::IniFormat);
     einstellungen.neuProTag = zahl(settings, kNeuProTag, kNeuProTagStandard, 0, kNeuProTagMax);
-    einstellungen.retentionProzent = zahl(settings, kRetention, kRetentionStandard, kRetentionMin, kRetentionMax);
-    const QString abfrage = settings.value(kAbfrage).toString();
-    // The index becomes the enum value, so the order of kAbfrageSchluessel must match that of
-    // uLernstand::Abfrage. An unknown name matches nothing and leaves the default.
-    for (std::size_t i = 0; i < std::size(kAbfrageSchluessel); ++i)
-        if (abfrage == QLatin1String(kAbfrageSchluessel[i]))
-            einstellungen.abfrage = uLernstand::Abfrage(i);
+    einstellungen.retentionProzent =
+        zahl(settings, kRetention, kRetentionStandard, kRetentionMin, kRetentionMax, {"%", "Prozent"});
+    // An unknown name matches nothing and leaves the default.
+    if (const std::optional<uLernstand::Abfrage> abfrage = abfrageAus(settings.value(kAbfrage).toString()))
+        einstellungen.abfrage = *abfrage;
     einstellungen.abgleichsordner = settings.value(kAbgleichsordner).toString();
     return einstellungen;
 }
@@ -158,7 +193,7 @@
         return kSchriftStandard;
     const QSettings settings(datei, QSettings::IniFormat);
     // The default is also the lower limit, so a stored 10 or 29 both read as 11.
-    return zahl(settings, kSchrift, kSchriftStandard, kSchriftStandard, kSchriftMax);
+    return zahl(settings, kSchrift, kSchriftStandard, kSchriftStandard, kSchriftMax, {"px", "Pixel"});
 }
 
 bool SchriftgroesseSchreiben(int pixels)
